Simplify how a received index message is handled when it carries "details". Rows held back earlier are discarded first, yet the table rebuild still goes through the motions of adding them. Whether "data" is stored also depends on the order of a condition, which a comment has to protect. The code should state plainly what happens to the held rows and the data value, with unchanged results.

When a message has a "details" member, ParseBody clears data_ and pendingRows_, copies the text into raw_ through a temporary, and calls ApplyDetails. ApplyDetails then swaps pendingRows_ into a local vector and calls AppendDataRow for each entry. Because pendingRows_ is emptied just before the call, that loop has nothing to iterate over. It still suggests that held rows survive a rebuild, and the comment on newRow_ justifies its position by a loop that never runs.

The second awkward spot is the condition on "data". Member both tests for the member and stores it, so it has to be the left operand of &&. If someone swapped the operands, a message with both members would leave data_ empty, and GetQuote, which screens use for the current price, would return false. I prefer two branches. The "details" branch rebuilds the table and then stores the message's own data value, while the else branch stores the value and either holds it back or adds a row. The hasDetails flag and the ordering warning then have no purpose. Calling Member for "data" in both branches is a small repetition, but each branch now reads as a complete case.

Member leaves its output untouched when the member is absent, so it can write straight into raw_ and the temporary details string can go. I move the clearing of pendingRows_ into ApplyDetails, where the decision to drop the held rows belongs. The other way to resolve the contradiction is to remove the clear and let the loop add the held rows. That would put rows into the table that are dropped today, so it would be a behaviour change and not a simplification. DecodeRows is meant to fill only the vector it is given; I still have to check that it leaves pendingRows_ alone, since the loop would otherwise have had something to add.

Take raw_ holding undecoded text and pendingRows_ holding "100.5,20,3,4,0901,99", followed by a message with "details" set to "" and "data" set to "101,30,3,4,0902,99". Under the present lines the held row is cleared, raw_ becomes empty, the loop runs zero times, newRow_ is false and data_ ends as "101,30,3,4,0902,99" with no row added. The new lines give the same state. For a message with only that "data" member and an empty raw_, both versions store the text and pass it to AppendDataRow.

An empty "details" still counts as present: it empties raw_, skips decoding and leaves rows_ as they are. A message with "details" but no "data" must still leave data_ empty, so the clear stays ahead of the Member call. A test should pin down the combined message, checking Data(), Rows(), NewRow() and PendingRows(), and should start with a held row so that its disposal is covered. It should also cover "details" without "data", and "data" arriving while raw_ is not empty, which must still go to pendingRows_.

@@ -41,17 +41,12 @@
     MarkupNode root;
     if (!JsonDocument(&root).Parse(text))
         return false;
-    std::string details;
-    bool hasDetails = Member(root, "details", details);
-    if (hasDetails) {
+    if (Member(root, "details", raw_)) {
+        ApplyDetails();
+        // The data value that came along is stored, but adds no row. Without one data_ ends empty.
         data_.clear();
-        pendingRows_.clear();
-        raw_ = details;
-        ApplyDetails();
-    }
-    // Member must stay first in the condition: it stores data_ even when details came along, and
-    // only the row is then left out.
-    if (Member(root, "data", data_) && !hasDetails) {
+        Member(root, "data", data_);
+    } else if (Member(root, "data", data_)) {
         if (!raw_.empty())
             pendingRows_.push_back(data_);
         else
@@ -64,17 +59,16 @@
     return true;
 }
 
+// Takes over the details text in raw_. Rows held back before it arrived are dropped, not added to
+// the table; an empty text leaves the table as it is.
 void SubscribedExponent::ApplyDetails()
 {
+    pendingRows_.clear();
     if (!raw_.empty()) {
         rows_.clear();
         DecodeRows(rows_);
     }
-    std::vector<std::string> pending;
-    pending.swap(pendingRows_);
-    for (const std::string& row : pending)
-        AppendDataRow(row);
-    // Set after the loop, since AppendDataRow turns it on for each row it adds.
+    // Only AppendDataRow reports a new row; details never do.
     newRow_ = false;
 }
 
